The set of folders remembered while an old tree is pruned keeps only where each name starts. Every growth of the lookup table and every comparison in the removal order therefore walks the names again to find their length, hash or depth. Ordering the folders for removal also renumbers them, so the lookup table no longer matches them until everything is forgotten. Please have the set keep what it has already learned about each folder, and leave its lookups valid after a removal. Folders must still be removed deepest first, and each must be remembered only once.

The set stores one `uint32_t` per folder in `folderOffsets`, which is the place where the name starts in `folderNames`. Everything else the code needs to know about a folder has to be read back from the text. `sameName` calls `textLength` on the stored name before it can compare, `growFolderTable` calls `textLength` and `nameHash` on every name, and `deeperFirst` calls `depthOf` on both of its arguments.

None of this is wrong in its result, but it is repeated work on values that never change. When a folder is stored, `rememberFolder` already has its length and its hash in hand, and the loop in `rememberPrunedFoldersOf` passes every separator that makes up its depth. These values are dropped and then worked out again. The sort is the worst case, since `qsort` makes on the order of n log n comparisons and each one walks two whole names.

The second problem is the renumbering. A folder's number is its index in `folderOffsets`, and `folderTable` stores that number plus one. `removePrunedFoldersDeepestFirst` sorts `folderOffsets` in place, so after it the numbers in the table point at other folders. The comment above the globals admits this and relies on `forgetPrunedFolders` to clear it up. That is a trap for anyone who later remembers a file between a removal and a forget.

An example shows both. Take "a/b/c.txt" and then "x/y/z/f.txt", with '/' as separator. The remembered names are "a", "a/b", "x", "x/y" and "x/y/z", at offsets 0, 2, 6, 8 and 12. After the sort, offset 12 stands first, then 2 and 8 in some order, then 0 and 6. The slot for "a" still holds 1, which is now index 0 and therefore "x/y/z". If "a/q.txt" came next, `sameName` would compare "a" with "x/y/z", find different lengths and move on, and "a" would probably be stored a second time.

I replace the bare offset with a small record, `Folder`, that holds the hash, the offset, the length and the depth. For the example the offset, length and depth become (0, 1, 0), (2, 3, 1), (6, 1, 0), (8, 3, 1) and (12, 5, 2). `sameName` can then reject a different name by hash or length without touching the text, and it uses `memcmp` only when both agree. `growFolderTable` takes the hash from the record, so when the 513th folder doubles the table from 1024 slots, the 512 names already there are not read at all.

For the removal order, the obvious small step is to keep `qsort` and compare the stored depths. That would fix the cost but not the renumbering. Sorting a separate array of numbers would fix both, but it needs another allocation just before the removal, and I would have to decide what happens when that allocation fails. I prefer to leave the records where they are and make one pass over them per depth, from the deepest to the shallowest.

To know where to start, the set keeps `folderLevels`, which is the greatest depth plus one, or 0 when there is no folder. With the example it is 3. The first pass calls `remove` with "x/y/z", the second with "a/b" and "x/y", and the third with "a" and "x". The table is untouched, so a later "a/q.txt" finds "a" under its old number and stores nothing new.

The passes cost `folderLevels` times `folderCount` integer comparisons. For 1000 folders at 8 levels that is 8000 comparisons, against roughly ten thousand comparisons in the sort, each with two walks over text. A tree that is extremely deep and also has very many folders would favour a sort, but installed trees are probably a handful of levels deep. I accept that trade for code that needs no memory at this point.

Another option is to walk the records backwards, because `rememberPrunedFoldersOf` offers a parent before its children. That gives a correct nesting only while every parent was really stored. If "a" fails for lack of memory, "a/b" succeeds, and a later file then stores "a", the backward walk reaches "a" first, while "a/b" still stands in it. It would also break the promise that deeper folders come first across the whole tree. The depth in the record does not depend on whether the parent was stored, because the loop counts it from the separators of the path.

The depth must match what `depthOf` returns today, which is the number of separators in the name. In the loop, the counter holds exactly the separators before position i, so "a" gets 0 and "a/b" gets 1. The counter has to advance even when `rememberFolder` returns early for a duplicate or a failed allocation, and passing `depth++` at the call does that. The length and the depth fit 32 bits, because the existing check already requires the end of the name to fit.

A record takes more room than an offset, 24 bytes instead of 4 on a usual 64-bit target. `growArray` starts at 256 items, so the first block is 6144 bytes, which is modest beside the names. Failure keeps its meaning: the counts, the table and `folderLevels` change only after both arrays have room, so a folder that cannot be stored is left standing. `folderLevels` also has to return to 0 in `forgetPrunedFolders`, or the next tree would start with passes over depths it does not have.

Nothing changes for the callers. The POSIX and the Windows pruning code both call `forgetPrunedFolders`, `rememberPrunedFoldersOf` and `removePrunedFoldersDeepestFirst` with a callback, and all three keep their signatures. The order among folders of equal depth becomes the order in which they were first remembered. It was free before, and such folders cannot contain each other. The early return for an empty set is no longer needed, since `folderLevels` is then 0 and the outer loop does not run. `textLength` has no use left here, so the include of "platform/text.h" can go.

A test should collect the names given to the callback and check that the depths never increase and that each folder comes once, with several files sharing folders. It should remember more than 512 folders, so that the table grows, and then offer the same paths again to confirm that no folder is doubled. One case should call the removal, remember "a/q.txt" after it, and check that a second removal still names "a" once. A last case should forget everything, remember a shallower tree, and see only the folders of that tree.

@@ -2,7 +2,7 @@
 //
 // The removal runs in a helper or on a thread of its own after the program
 // has started, and an old tree may have any number of folders: this set
-// grows on the heap, as offsets into one growing text.
+// grows on the heap, as small records beside one growing text.
 #include "platform/prune_folders.h"
 
 #include <stdint.h>
@@ -10,18 +10,26 @@
 #include <string.h>
 
 #include "platform/grow.h"
-#include "platform/text.h"
 
 namespace {
 
+// What the table and the removal ask of a name is kept with it, so that no name is read again to
+// find it out. An offset is used rather than a pointer because the text may move when it grows.
+struct Folder {
+    size_t hash;
+    uint32_t name;    // offset in folderNames
+    uint32_t length;  // without the closing zero
+    uint32_t depth;   // separators in the name
+};
+
 // Names lie end to end in folderNames, each closed by a zero, and a folder's number is its index
-// in folderOffsets. The hash table stores those numbers to find duplicates. Offsets are used
-// rather than pointers because the text may move when it grows. Sorting for removal renumbers the
-// folders, so the table is stale afterwards until forgetPrunedFolders resets everything.
+// in folders, the same until forgetPrunedFolders. The hash table stores those numbers to find
+// duplicates.
 PathChar* folderNames;
 size_t folderNamesLength, folderNamesCapacity;
-uint32_t* folderOffsets;
+Folder* folders;
 size_t folderCount, folderCapacity;
+size_t folderLevels;  // greatest depth + 1, 0 without folders
 uint32_t* folderTable;  // folder number + 1 by name hash, 0 for a free slot
 size_t folderTableCapacity;
 
@@ -32,14 +40,14 @@
 }
 
 // The given name has no closing zero, being a prefix of a longer path, so lengths are compared
-// first.
-bool sameName(uint32_t folder, const PathChar* name, size_t length) {
-    const PathChar* known = folderNames + folderOffsets[folder];
-    return textLength(known) == length && memcmp(known, name, length * sizeof(PathChar)) == 0;
+// before the text. Different hashes settle most cases without either.
+bool sameName(const Folder& folder, const PathChar* name, size_t length, size_t hash) {
+    return folder.hash == hash && folder.length == length &&
+           memcmp(folderNames + folder.name, name, length * sizeof(PathChar)) == 0;
 }
 
 // The capacity stays a power of two, so capacity - 1 works as a mask. A wider mask moves entries,
-// hence the rehash of every name. On failure the old table stays in place.
+// so every folder is placed anew by its kept hash. On failure the old table stays in place.
 bool growFolderTable() {
     size_t capacity = folderTableCapacity == 0 ? 1024 : folderTableCapacity * 2;
     uint32_t* table = static_cast<uint32_t*>(calloc(capacity, sizeof(uint32_t)));
@@ -48,22 +56,22 @@
     folderTable = table;
     folderTableCapacity = capacity;
     for (size_t folder = 0; folder < folderCount; ++folder) {
-        const PathChar* name = folderNames + folderOffsets[folder];
-        size_t slot = nameHash(name, textLength(name)) & (capacity - 1);
+        size_t slot = folders[folder].hash & (capacity - 1);
         while (folderTable[slot] != 0) slot = (slot + 1) & (capacity - 1);
         folderTable[slot] = (uint32_t)folder + 1;
     }
     return true;
 }
 
-void rememberFolder(const PathChar* relative, size_t length) {
+void rememberFolder(const PathChar* relative, size_t length, size_t depth) {
     // At most half the slots are used, so probing always meets a free one: 1024 slots hold 512
     // folders, and the 513th doubles the table. Growing must come before the slot is computed.
     if (2 * (folderCount + 1) > folderTableCapacity && !growFolderTable()) return;
     size_t mask = folderTableCapacity - 1;
-    size_t slot = nameHash(relative, length) & mask;
+    size_t hash = nameHash(relative, length);
+    size_t slot = hash & mask;
     while (folderTable[slot] != 0) {
-        if (sameName(folderTable[slot] - 1, relative, length)) return;
+        if (sameName(folders[folderTable[slot] - 1], relative, length, hash)) return;
         slot = (slot + 1) & mask;
     }
     // Offsets and folder number + 1 must fit 32 bits. The counts and the table change only once
@@ -71,53 +79,47 @@
     if (folderNamesLength + length + 1 > UINT32_MAX || folderCount + 1 > UINT32_MAX - 1 ||
         !growArray(reinterpret_cast<void**>(&folderNames), &folderNamesCapacity, folderNamesLength + length + 1,
                  sizeof(PathChar)) ||
-        !growArray(reinterpret_cast<void**>(&folderOffsets), &folderCapacity, folderCount + 1, sizeof(uint32_t))) {
+        !growArray(reinterpret_cast<void**>(&folders), &folderCapacity, folderCount + 1, sizeof(Folder))) {
         return;
     }
     memcpy(folderNames + folderNamesLength, relative, length * sizeof(PathChar));
     folderNames[folderNamesLength + length] = 0;
-    folderOffsets[folderCount] = (uint32_t)folderNamesLength;
+    folders[folderCount] = {hash, (uint32_t)folderNamesLength, (uint32_t)length, (uint32_t)depth};
+    if (depth >= folderLevels) folderLevels = depth + 1;
     folderTable[slot] = (uint32_t)folderCount + 1;
     folderNamesLength += length + 1;
     ++folderCount;
 }
 
-size_t depthOf(const PathChar* name) {
-    size_t depth = 0;
-    for (; *name != 0; ++name) depth += *name == kPathSeparator;
-    return depth;
-}
-
-// A parent has fewer separators than anything inside it, so it sorts later. Folders of equal depth
-// cannot contain each other, so their order is free.
-int deeperFirst(const void* a, const void* b) {
-    size_t left = depthOf(folderNames + *static_cast<const uint32_t*>(a));
-    size_t right = depthOf(folderNames + *static_cast<const uint32_t*>(b));
-    return left == right ? 0 : left > right ? -1 : 1;
-}
-
 }  // namespace
 
 void rememberPrunedFoldersOf(const PathChar* relative) {
+    size_t depth = 0;
     for (size_t i = 0; relative[i] != 0; ++i) {
-        // With '/' as separator, "a/b/c.txt" gives "a" and "a/b"; the last component is never
-        // remembered.
-        if (relative[i] == kPathSeparator) rememberFolder(relative, i);
+        // With '/' as separator, "a/b/c.txt" gives "a" at depth 0 and "a/b" at depth 1; the last
+        // component is never remembered.
+        if (relative[i] == kPathSeparator) rememberFolder(relative, i, depth++);
     }
 }
 
+// A parent has fewer separators than anything inside it, so a later pass reaches it. Folders of
+// equal depth cannot contain each other, so their order is free. Passing over the folders once a
+// level takes no memory and leaves their numbers as the table knows them.
 void removePrunedFoldersDeepestFirst(void (*remove)(const PathChar* relative)) {
-    if (folderCount == 0) return;
-    qsort(folderOffsets, folderCount, sizeof(uint32_t), deeperFirst);
-    for (size_t i = 0; i < folderCount; ++i) remove(folderNames + folderOffsets[i]);
+    for (size_t level = folderLevels; level-- > 0;) {
+        for (size_t folder = 0; folder < folderCount; ++folder) {
+            if (folders[folder].depth == level) remove(folderNames + folders[folder].name);
+        }
+    }
 }
 
 void forgetPrunedFolders() {
     free(folderNames);
-    free(folderOffsets);
+    free(folders);
     free(folderTable);
     folderNames = nullptr;
-    folderOffsets = nullptr;
+    folders = nullptr;
     folderTable = nullptr;
     folderNamesLength = folderNamesCapacity = folderCount = folderCapacity = folderTableCapacity = 0;
+    folderLevels = 0;
 }
